When the display setting changes, the whole capture chain is rebuilt, even if the new value merely names the display that is already being captured. This happens, for example, when the setting goes from 0, the main display, to that display's own ID. The shared picture then stops and starts again for no benefit, and a running recording ends with it. Such a change should leave a healthy capture running, and other settings changed at the same moment should still take effect. Choosing a different display, or going back to 0, should restart as it does today.

settingsDidChange decides about a restart by comparing two settings: settings_.displayID() and capturedDisplaySetting_, which startCaptureChain stores before it creates the RegionCapture. If the two numbers differ, it calls restartCaptureChain and returns. The comparison never looks at which display the capture actually ended up on. That is the cause of the problem, because two different settings can mean the same display: AppSettings documents 0 as the main display, and the main display also has an ID of its own.

Suppose the capture starts with the setting 0 and the main display has ID 1. If the user then picks display 1 explicitly, the present condition sees 1 ≠ 0 and restarts. The new chain would most probably choose display 1 again, so nothing is gained. The cost is real, though: RecordingControl has endForRestart for exactly this situation, and it ends a running recording. Under the new condition, the setting 1 equals the displayID of capture_->display(), so the capture stays and capturedDisplaySetting_ becomes 1. A change from 0 to 2 still restarts, because 2 is neither the old setting nor the captured display.

RegionCapture already exposes what I need. display() returns the chosen CaptureDisplay, and it is absent only until a start has chosen one. followsChanges runs just before the comparison and probably guarantees that a display has been chosen, but the small helper checks the optional anyway, so it can be read on its own. I keep it as a free function in the anonymous namespace, since it needs only a setting and a capture, and the class declaration can then stay as it is.

A matching ID is not sufficient by itself. The stream may have been stopped after a lock or a display change, or the display may have come back with another frame or scale. In those cases a restart is what the capture needs, so I keep the capture only if hasStream() is true and isCapturedDisplayUnchanged() holds. In every other case the code falls back to restartCaptureChain, exactly as now. This is the cautious choice: the new path applies only to a capture with a live stream on an unchanged display.

The value 0 needs its own rule. It names no particular display, and the main display may have changed since the capture started, so I do not treat 0 as naming the captured one. Going from 1 back to 0 therefore restarts as it does today. I considered working out which screen is the main one, but that would repeat a choice that belongs to RegionCapture, and the two could drift apart.

Updating capturedDisplaySetting_ when the capture is kept matters more than it may seem. Take a capture that started with the setting 5 while display 5 was away, so that it fell back to display 1. The user sets 1, and the capture stays. If the stored value remained 5, a later change back to 5 would compare equal and the frame would stay on display 1 until something else restarted the chain. With the stored value at 1, the change to 5 differs, names another display, and restarts.

moveToDisplay also reads this value. It posts a restart itself only when the setting already equals the target display, and otherwise relies on settingsDidChange. That remains sound, because a drag onto another display targets one that is not being captured, so the new exception does not apply to it. Its comment should mention this second condition, and so should the comment in startCaptureChain, which now describes only the plain comparison.

When the capture is kept, settingsDidChange must not return early. It continues to capture_->settingsChanged(), so a region or frame rate assigned together with the display still takes effect, and the webcam is still brought up to date. Tests should pin down that 0 to 1 on display 1 keeps the same capture() object and a running recording, that 0 to 2 replaces the capture, and that a region changed along with the display ID is followed. The sequence 5, 1, 5 with display 5 returning in between deserves a case too, as does a named display whose scale has changed.

@@ -26,6 +26,18 @@
 constexpr std::chrono::milliseconds settingsDebounceTime{100};
 // The half second that screensDidChange waits before checkCapturedDisplay runs.
 constexpr std::chrono::milliseconds displayCheckDelay{500};
+// The display setting that stands for the main display, whichever that is when a capture starts.
+constexpr std::int64_t mainDisplaySetting = 0;
+
+// Whether the display setting names the very display that the capture has chosen. The setting for the main display
+// names none, since another display may have become the main one after the capture started.
+bool namesCapturedDisplay(std::int64_t displaySetting, const RegionCapture& capture)
+{
+    if (displaySetting == mainDisplaySetting)
+        return false;
+    const std::optional<CaptureDisplay>& display = capture.display();
+    return display && display->displayID == displaySetting;
+}
 
 } // namespace
 
@@ -153,8 +165,9 @@
     // holdBack also sets wasHeldBack_, so the unlock starts the chain that was held back here.
     if (holdBack())
         return;
-    // Kept for comparison: settingsDidChange restarts when the setting differs from it, and
-    // moveToDisplay posts a restart when the setting equals it.
+    // Kept for comparison: settingsDidChange restarts when the setting differs from it, unless the
+    // new setting names the captured display, which is then kept here instead. moveToDisplay posts
+    // a restart when the setting equals it.
     capturedDisplaySetting_ = settings_.displayID();
     capture_ = RegionCapture::create(platform_.screenCapture(), platform_.screens(), platform_.mainQueue(), settings_);
     capture_->onFrame = [weak = weak_from_this()](const Frame& frame) {
@@ -295,9 +308,9 @@
         settings_.setDisplayID(displayID);
     });
     // Example: captured with setting 2, moving to display 3 changes the setting to 3, and
-    // settingsDidChange sees 3 ≠ 2 and restarts. Moving to display 2 while the setting already
-    // says 2 changes nothing visible to settings, so the restart is posted below. Posting lets the
-    // editor's call return first.
+    // settingsDidChange sees 3 ≠ 2, finds that display 3 is not the captured one either, and
+    // restarts. Moving to display 2 while the setting already says 2 changes nothing visible to
+    // settings, so the restart is posted below. Posting lets the editor's call return first.
     if (capturedDisplaySetting_ != displayID)
         return;
     // The setting names this display already: it was away when the capture started and came back since. The settings
@@ -394,10 +407,19 @@
     recording_->settingsDidChange();
     if (!followsChanges())
         return;
-    // A different display setting rebuilds the whole chain.
-    if (settings_.displayID() != capturedDisplaySetting_) {
-        restartCaptureChain();
-        return;
+    // A different display setting rebuilds the whole chain, which ends a recording. That is spared
+    // where the setting only came to name the display that is being captured already, as long as
+    // the stream runs and the display is as it was when the capture started.
+    const std::int64_t displaySetting = settings_.displayID();
+    if (displaySetting != capturedDisplaySetting_) {
+        const bool isCaptureSound = capture_->hasStream() && isCapturedDisplayUnchanged();
+        if (!isCaptureSound || !namesCapturedDisplay(displaySetting, *capture_)) {
+            restartCaptureChain();
+            return;
+        }
+        // Example: display 1 is captured because display 5 was away, and the setting goes from 5
+        // to 1. Were 5 still kept here, a later change back to 5 would go unnoticed.
+        capturedDisplaySetting_ = displaySetting;
     }
     // settingsChanged reports that the stored region moved, and editor, webcam and shared screen
     // are then brought to it.
